The copy checks for a project's file set say nothing about copying into a scratch folder, although the working folder is one. Please cover that mode. A finished scratch copy should replace the old file, keep the source's modification time and permissions, and leave drawings behind. A scratch copy cut short by a full disk should keep the old file whole and report the failure, so a regression there gets noticed.

CopyProjectFiles takes a Durability, and the program uses that type to separate a project folder, which has to survive a crash, from the working folder, which is scratch. The full-disk check ends by asserting that the report line names B.d02 and carries the text of FileErrorDescription(61), and the checks that feed it probably all run with Durability::Durable. Nothing there establishes the same promises for Durability::Scratch. A shortcut taken in the scratch mode, such as writing straight over the target, could therefore slip through.

The contract I rely on is that scratch gives up only the guarantee that the content is on the disk before the replacement happens. The copy is still written beside the target and renamed over it, and it still takes the source's time and permissions. So the expectations for scratch are the same as for a durable copy, and the program should meet them as it stands.

For the successful case I want a separate test, because it needs a source with an unusual mode. X gets B.d01 with the content "project", dated kNoon and readable by its owner only, plus B.ini and B.dwg, while W starts with a longer, older B.d01. After the scratch copy, W should list B.d01 and B.ini, and B.d01 should read exactly "project", dated kNoon, with the source's permissions. The longer old content matters because an overwrite in place without truncation would leave a tail behind. The owner-read mode matters because a freshly created file normally has owner write as well, so a copy that forgot the permissions would differ. Comparing the permissions of the two files directly also avoids spelling out how Qt reports the current user's rights.

For the failing case I prefer to continue the existing full-disk test, since its folders already hold what a second attempt needs. Turning the whole test into a loop over both modes would rewrite checks that are fine now. The one thing to take care of is the report: it already has the line from the durable attempt, so I clear it first, and a count of 1 afterwards then belongs to the scratch attempt alone. The limit of 64 * 1024 bytes again lives in its own block, so it is lifted before the checks read anything.

With that limit in force, the scratch copy should return false, W should still list only B.d01 and B.d02, and B.d02 should still read "old content". The single report line should name B.d02 and carry the same disk-full text. Today a scratch copy that truncated B.d02 before failing would go unnoticed by this test; with the second attempt, the content check guards against it. I leave actual crash survival out, because a unit test cannot observe whether the content reached the disk before the rename.

@@ -75,6 +75,22 @@
   EXPECT_EQ(ReadBytes(x_ + "/.d09"), ReadBytes(w_ + "/.d09"));
 }
 
+TEST_F(ProjectFileSet, AScratchCopyReplacesTheFileAndKeepsTimeAndPermissions) {
+  // Readable by its owner only: a newly created file would be writable too, so equal permissions
+  // show that the copy took them from its source.
+  ProjectFixture::Write(x_ + "/B.d01", "project", kNoon);
+  ASSERT_TRUE(QFile::setPermissions(x_ + "/B.d01", QFileDevice::ReadOwner));
+  Write(x_, {"B.ini", "B.dwg"});
+  // The old content is longer than the new one, so an overwrite in place would leave a tail.
+  ProjectFixture::Write(w_ + "/B.d01", "the longer content from before");
+  EXPECT_TRUE(CopyProjectFiles(x_, w_, "B", Durability::Scratch, report_));
+  EXPECT_EQ(ProjectFixture::FilesIn(w_), QStringList({"B.d01", "B.ini"}));
+  EXPECT_EQ(ReadBytes(w_ + "/B.d01"), "project");
+  EXPECT_EQ(QFileInfo(w_ + "/B.d01").lastModified(), kNoon);
+  EXPECT_EQ(QFile::permissions(w_ + "/B.d01"), QFile::permissions(x_ + "/B.d01"));
+  EXPECT_TRUE(report_.Lines().isEmpty());
+}
+
 TEST_F(ProjectFileSet, RenamesTheWorkingSetButNeverOverAFile) {
   // Only names that are exactly the base, or the base plus a project extension, are expected to
   // take the new name. Drawing files and the longer "Новый проектX" keep theirs.
@@ -133,6 +149,19 @@
   // The report line carries the text FileErrorDescription gives for code 61 as well as the file's
   // name.
   EXPECT_TRUE(report_.Lines()[0].contains(FileErrorDescription(61)));
+
+  // A scratch copy need not survive a crash, but a full disk must not cost the old file either.
+  // The report is cleared so that its one line is the one of this second attempt.
+  report_.Clear();
+  {
+    test::FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(CopyProjectFiles(x_, w_, "B", Durability::Scratch, report_));
+  }
+  EXPECT_EQ(ProjectFixture::FilesIn(w_), QStringList({"B.d01", "B.d02"}));
+  EXPECT_EQ(ReadBytes(w_ + "/B.d02"), "old content");
+  ASSERT_EQ(report_.Lines().size(), 1);
+  EXPECT_TRUE(report_.Lines()[0].contains("B.d02"));
+  EXPECT_TRUE(report_.Lines()[0].contains(FileErrorDescription(61)));
 }
 
 }  // namespace
